Saving over an existing file empties it before the first new byte is written. If the disk fills up or the game dies partway, the player's previous data is lost and a short file is left in its place.

When an ordinary existing file is overwritten in a folder where a new file can be created beside it, a write that fails partway should report failure and leave the earlier contents intact. A successful save should keep the file's owner, mode and any symbolic link leading to it. Targets that cannot be replaced this way should be written as they are today.

The weakness is in how `writeDataToFile` opens its target. It passes `O_TRUNC`, so an existing file is already empty when the write loop starts. The comment above the `open` call says so itself: after a false return the old contents are gone and the file may be short. The return value is honest, but by the time a caller sees false, nothing is left to fall back on. If the process dies inside the loop, nobody even gets the false.

This matters because the files written over are the ones a player cares about. The settings store lives in the per-user writable directory, and it probably reaches the disk through this method or through `writeStringToFile`. A resource can be installed again, but a save cannot. The risk is also highest on every save after the first, when there is something to lose.

Take a file of 100 bytes, a process file size limit of 4096 bytes with `SIGXFSZ` ignored, and 10000 bytes to write. Under the present lines, `open` cuts the file to zero, the first `write` stores 4096 bytes, and the next one fails with `EFBIG`. The method returns false and leaves 4096 bytes of the new data, with the old 100 bytes gone. Under the new lines the same 4096 bytes go into a temporary file. That file is unlinked, the method returns false, and the original 100 bytes are still there.

The usual answer is to write a complete file in the same directory and then `rename` it over the target, since `rename` swaps the name in one step. Copying the old file to a backup first would also preserve the data, but then every reader would have to know about the backup and decide when to trust it. With `rename`, a reader opening the path gets either the old contents or the new ones, and no caller has to change. The signature and the meaning of true stay as they are, which suits me because the header is not part of this work.

I limit the replacement to targets where it is safe, and `replaceableTarget` decides that. A path that does not exist has no contents to protect, so it goes through the present `open` call, which also keeps the 0644 creation mode and the umask working as now. A device such as `/dev/full` must never be renamed over, so anything that is not a regular file is written in place too. A file with more than one hard link is also excluded, because `rename` would detach this name from the others.

Write permission needs its own check. `rename` only asks for rights on the directory, so a file with mode 0444 in a writable folder would suddenly become replaceable, whereas today the `open` call fails for an ordinary user and the method returns false. Calling `access` with `W_OK` first sends such a file to the in-place path, where `open` refuses it as before.

Symbolic links need care as well. If a player has linked a save file to another folder, renaming over the given path would replace the link and leave the real file stale. I therefore resolve the path with `realpath` and put the temporary file beside the real one. This also keeps both names in the same directory, which `rename` needs because it cannot cross file systems.

The temporary name comes from `mkostemp`, so two simultaneous saves do not share one temporary file and no existing file is overwritten by accident. It creates the file with mode 0600, so `openTemporary` copies the owner and the permission bits from the target's `stat` result. Ownership goes first, because `fchown` can clear the set-user-ID and set-group-ID bits. If either call fails, the temporary file is discarded and the write happens in place, so a save never silently changes owner. Extended attributes are not carried over, and I accept that for game data.

Not every failure should be treated alike. If the temporary file cannot be created, for instance because the directory is read-only or the longer name exceeds the limit, writing in place is the only way to keep today's successful saves working. The same goes for a `rename` that is refused, as happens when the file itself is a mount point. If the bytes did not all arrive, however, falling back would truncate the good file just after the disk proved unreliable, so the method returns false there.

That choice has one visible cost. While the replacement is being written, the old and the new contents both take up space. On a nearly full disk, a save that used to fit only because truncation freed the old blocks can now return false. I prefer a reported failure with the old save intact to a gamble with the only copy. A process killed partway can also leave a stray file with a six-character suffix beside the target; it does no harm to the target, but whether anything lists that folder still has to be checked.

I leave out `fsync`. The aim is to survive failed writes and a dying process, and neither needs it. Forcing data to the disk could stall the calling thread, which is probably the one that draws frames. Surviving a power cut would be a separate decision with its own cost. The write loop moves into `writeAndClose`, because the temporary file and the in-place path both need it, and an error from `close` still counts as a failed write.

A test should pin the file size limit case above: false is returned, the old bytes are unchanged and no extra file remains in the folder. Others should overwrite a long text with `short` and read back exactly that, check that mode 0600 survives a save, and save through a symbolic link, expecting the link to remain and its target to hold the new text. A hard-linked pair should still show the same contents under both names. Writing to `/dev/full` should still return false.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,8 +22,10 @@
 // Owns the single file-access object, created on first request. Resource names are resolved
 // against an ordered list of directories, and successful lookups are remembered until the list
 // changes; the reading methods build on that lookup. Writing takes a path as given and does no
-// search. The folder for the user's own data is chosen from the environment when first needed and
-// is checked again on each request. Inflating works purely in memory and uses none of this state.
+// search; an existing file is replaced only once its new contents are complete, where the file
+// system allows that. The folder for the user's own data is chosen from the environment when first
+// needed and is checked again on each request. Inflating works purely in memory and uses none of
+// this state.
 std::unique_ptr<FileUtils> g_instance;
 
 std::string withSlash(std::string path) {
@@ -39,6 +42,20 @@
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The real file behind `path` when another file may be renamed over it, else ""; `st` describes it.
+// Missing files, devices, files with several hard links and files without write permission do not
+// qualify: rename() would skip the permission check and separate the links.
+std::string replaceableTarget(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return "";
+    if (::access(path.c_str(), W_OK) != 0) return "";
+    // Resolved, so that a symbolic link stays and the file it points to is replaced.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return "";
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
 }
 
 // mkdir -p; true when the directory exists afterwards.
@@ -66,6 +83,34 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/tmp";
+}
+
+// Creates a file from the pattern in `name` (ending in XXXXXX, replaced by the real name) with the
+// owner and mode in `st`. Returns its descriptor, or -1 with no file left behind.
+int openTemporary(std::string& name, const struct stat& st) {
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The owner goes first, because fchown() may clear some of the mode bits.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(name.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+// Writes all of `data` and closes `fd`; true when every byte was written.
+bool writeAndClose(int fd, const std::vector<uint8_t>& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // Some file systems report a delayed write error only on close, so it counts as a failed
+    // write.
+    return ::close(fd) == 0 && done == data.size();
 }
 
 } // namespace
@@ -206,27 +251,25 @@
 }
 
 bool FileUtils::writeDataToFile(const std::vector<uint8_t>& data, const std::string& path) const {
-    // O_TRUNC empties an existing file before the first byte is written, so after a false return
-    // the old contents are gone and the file may be short.
+    // An existing file keeps its contents until all new bytes are in a temporary file beside it,
+    // which then takes over the name in one step.
+    struct stat st;
+    const std::string target = replaceableTarget(path, st);
+    if (!target.empty()) {
+        std::string temporary = target + ".XXXXXX";
+        if (int temporaryFd = openTemporary(temporary, st); temporaryFd >= 0) {
+            const bool complete = writeAndClose(temporaryFd, data);
+            if (complete && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+            ::unlink(temporary.c_str());
+            // Trying again in place would now put the old contents at risk.
+            if (!complete) return false;
+        }
+    }
+    // In place, for new files and where replacing is not possible. O_TRUNC empties an existing file
+    // before the first byte is written, so after a false return from here on it may be short.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const uint8_t* p = data.data();
-    size_t left = data.size();
-    bool ok = true;
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    // Some file systems report a delayed write error only on close, so it counts as a failed
-    // write.
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    return writeAndClose(fd, data);
 }
 
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& path) const {
